The generator acts on headers that are not in its command set. `FREQ:AMPL 5` sets the frequency, `VOLT:NEXT?` reads the amplitude and `SOUR:OUTP ON` switches the output on, so a typo in a control script passes unnoticed. A header should be accepted only in its documented form, and anything else should queue the undefined-header error and change nothing. The amplitude, offset and frequency queries also ignore their parameter. `VOLT? MAX` should answer the upper limit, likewise for MIN and DEF, and other text there should queue a data type error without a reply.

The looseness starts in dropOptional. It takes the nodes of a header and erases any that match one shared list: LEV, IMM, AMPL, STAT, CW, FIX and NEXT. It spares the first node, but it does not know which command it is looking at. The list therefore says that a node is optional somewhere, not that it is optional here.

executeOne makes this worse by erasing a leading SOUR before it calls dropOptional, whatever comes next. By the time the branches compare nodes.size() and the mnemonics, the evidence of a wrong header is gone. A misplaced node, a repeated node and a node in the wrong order all end up looking like the short form of a valid command.

FREQ:AMPL 5 shows the effect. The header splits into FREQ and AMPL, dropOptional removes AMPL, and the frequency branch sees a single FREQ node. It calls setNumber with 5, which lies between kMinHz and kMaxHz, so generatorHz becomes 5 and nothing is queued. The class documentation says that whatever the generator does not understand goes to the error queue and changes nothing, so the present result contradicts it.

The second weakness is in the query forms. The amplitude, offset and frequency branches return the snapshot value as soon as query is true and never look at parameter. After a reset the amplitude is kDefaultVolts, which is 0.1, so VOLT? MAX answers +1.000000E-01. A script that asks for the limit receives a plausible number that is not the limit, and that is worse than an error.

Both faults have the same cause: text is discarded before anything checks whether it means something. I want the interpreter to account for the whole header, and for the parameter of a numeric query. Text it accepts should do what it says, and text it cannot place should reach the error queue.

For the headers, I give each command its own path, an ordered sequence of nodes in which some are marked optional. The paths follow the syntax in the class documentation, so SOUR belongs to the voltage and frequency commands, STAT to the output and NEXT to the error query. A header matches when its nodes can be consumed in path order, with only optional nodes skipped and no header node left over.

I considered keeping dropOptional and passing it a different list for each branch. That would stop AMPL from vanishing after FREQ, but it would still accept VOLT:IMM:LEV and VOLT:LEV:LEV, because erasing nodes ignores order and repetition. It would also need a separate rule for SOUR. Walking an ordered path settles all of these with one short loop.

The loop can be greedy, with no backtracking, because no path contains the same mnemonic twice. If the next header node matches the current path node, consuming it is always right. If it does not match, the path node must be optional or the match fails. The comparison still goes through is, so I expect case and numeric suffixes to be treated as they are today, which a test should confirm.

Frequency needs some care, because CW and FIXed are alternatives. Two optional nodes in a single path would let FREQ:CW:FIX through. I use two paths instead: one in which CW is optional, which also covers the bare FREQ, and one in which FIX is required. Both lead to the same command, so the branch that handles frequency does not need to know which spelling arrived.

For the queries, setNumber already maps MIN, MAX and DEF to the low, high and def that it receives. Repeating that mapping for queries would invite the two to drift apart, so the lambda takes on both forms under the name numeric and may return an answer. With no parameter, a query formats the field from the snapshot; with a keyword, it formats the limit or the default. Only the command form reaches bench_.update.

Other text after a numeric query needs a definite outcome. I choose kDataType, because the output branch already uses it for a word that is not one of its values. VOLT? 3 then leaves the amplitude alone, sends no reply and queues that error. OUTP? and SYST:ERR? have no limits to report, so I leave their treatment of a parameter as it is.

With the new behaviour, FREQ:AMPL 5 matches neither frequency path, because AMPL remains unconsumed. It falls to the last branch, which queues kUndefinedHeader, and generatorHz keeps its value. VOLT? MAX finds the amplitude path, takes high from kMaxVolts and answers +5.000000E+00, while a bare VOLT? still answers the present amplitude.

Compatibility rests on the documented forms. Existing callers use sour:freq:cw 1MHZ, OUTPut:STATe ON and SYSTem:ERRor:NEXT?, and all three fit a path. The line VOLT 1.5;OUTP ON;VOLT?;OUTP? also works as before, since its headers are bare and its queries carry no parameter. The plain SYST:ERR command must stay undefined, so that branch keeps its check on query.

Tests should pin the rejected headers together with an unchanged setting: FREQ:AMPL 5, VOLT:CW 1, SOUR:OUTP ON, VOLT:IMM:LEV 1 and FREQ:CW:FIX 5, each followed by one undefined-header error. They should also check that the full long forms are still accepted. For queries, MIN, MAX and DEF deserve a case on each of the three settings, including that the stored value stays the same, plus one case with an unknown word that expects no reply and a data type error.

@@ -1,7 +1,8 @@
 /*
  * Interprets SCPI text for a one-output generator whose settings live in the shared BenchState.
  * execute splits a line at semicolons, and executeOne parses each command's header into nodes and
- * drops the optional ones. A query is then answered from a snapshot, and a command sets one field
+ * looks them up among the command paths, each of which has its own optional nodes. A query is then
+ * answered from a snapshot or, for MIN, MAX and DEF, from the limits, and a command sets one field
  * through bench_.update. Failures produce no reply; they go to a bounded error queue that
  * SYST:ERR? drains oldest first and *CLS empties. Construction resets the bench fields to their
  * defaults.
@@ -77,17 +78,64 @@
     }
 }
 
-// Drops the optional nodes of a path, given as {short, long} pairs, wherever they are allowed:
-// after the first node of the path.
-void dropOptional(std::vector<std::string>& nodes,
-                  std::initializer_list<std::pair<const char*, const char*>> optional) {
-    // The first node is kept even if it is optional, so "LEV" alone stays and is undefined. Once
-    // SOUR has been removed, "VOLT:LEV:IMM:AMPL" becomes {"VOLT"}.
-    for (auto it = nodes.begin() + (nodes.empty() ? 0 : 1); it != nodes.end();) {
-        bool drop = std::any_of(optional.begin(), optional.end(),
-                                [&](const auto& o) { return is(*it, o.first, o.second); });
-        it = drop ? nodes.erase(it) : it + 1;
-    }
+// One node of a command's path. A header may leave out an optional node.
+struct Node {
+    const char* shortForm;
+    const char* longForm;
+    bool optional = false;
+};
+
+enum class Command { Amplitude, Offset, Frequency, Output, NextError };
+
+struct CommandPath {
+    Command command;
+    std::vector<Node> nodes;
+};
+
+// Whether the header consists of the nodes of the path in their order, with none left over and
+// only optional ones left out: "VOLT:LEV" fits the amplitude, "VOLT:CW" and "VOLT:LEV:LEV" do not.
+bool matches(const std::vector<std::string>& header, const std::vector<Node>& path) {
+    // No path names a mnemonic twice, so a node that fits can be taken at once.
+    size_t next = 0;
+    for (const Node& node : path) {
+        if (next < header.size() && is(header[next], node.shortForm, node.longForm)) {
+            ++next;
+        } else if (!node.optional) {
+            return false;
+        }
+    }
+    return next == header.size();
+}
+
+// The command that a header names, whether as a query or not; nothing when no path fits.
+std::optional<Command> findCommand(const std::vector<std::string>& header) {
+    // CW and FIXed exclude each other, so the frequency has one path for each.
+    static const std::vector<CommandPath> paths = {
+        {Command::Amplitude,
+         {{"SOUR", "SOURCE", true},
+          {"VOLT", "VOLTAGE"},
+          {"LEV", "LEVEL", true},
+          {"IMM", "IMMEDIATE", true},
+          {"AMPL", "AMPLITUDE", true}}},
+        {Command::Offset,
+         {{"SOUR", "SOURCE", true},
+          {"VOLT", "VOLTAGE"},
+          {"LEV", "LEVEL", true},
+          {"IMM", "IMMEDIATE", true},
+          {"OFFS", "OFFSET"}}},
+        {Command::Frequency,
+         {{"SOUR", "SOURCE", true}, {"FREQ", "FREQUENCY"}, {"CW", "CW", true}}},
+        {Command::Frequency,
+         {{"SOUR", "SOURCE", true}, {"FREQ", "FREQUENCY"}, {"FIX", "FIXED"}}},
+        {Command::Output, {{"OUTP", "OUTPUT"}, {"STAT", "STATE", true}}},
+        {Command::NextError, {{"SYST", "SYSTEM"}, {"ERR", "ERROR"}, {"NEXT", "NEXT", true}}},
+    };
+    for (const CommandPath& path : paths) {
+        if (matches(header, path.nodes)) {
+            return path.command;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Unit { Volts, Hertz };
@@ -203,28 +251,23 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> nodes = splitHeader(header);
-    if (!nodes.empty() && is(nodes[0], "SOUR", "SOURCE")) {
-        nodes.erase(nodes.begin());
-    }
-    dropOptional(nodes, {{"LEV", "LEVEL"},
-                         {"IMM", "IMMEDIATE"},
-                         {"AMPL", "AMPLITUDE"},
-                         {"STAT", "STATE"},
-                         {"CW", "CW"},
-                         {"FIX", "FIXED"},
-                         {"NEXT", "NEXT"}});
+    const std::optional<Command> found = findCommand(splitHeader(header));
     // The snapshot is taken before any change, and queries answer from it.
     const BenchState::Snapshot now = bench_.snapshot();
     const char* error = nullptr;
 
-    // Accepts the keywords MIN, MAX and DEF, and otherwise a number in the closed range [low,
-    // high]. Any error leaves the field unchanged.
-    auto setNumber = [&](Unit unit, double low, double high, double def,
-                         double BenchState::Snapshot::*field) {
+    // Carries out either form of a numeric command. The command form accepts the keywords MIN, MAX
+    // and DEF, and otherwise a number in the closed range [low, high]; any error leaves the field
+    // unchanged. The query form answers the field, or the value of the keyword that follows it,
+    // and never changes the field.
+    auto numeric = [&](Unit unit, double low, double high, double def,
+                       double BenchState::Snapshot::*field) -> std::optional<std::string> {
         const std::string word = upper(parameter);
         std::optional<double> value;
         if (parameter.empty()) {
+            if (query) {
+                return formatNumber(now.*field);
+            }
             error = kMissing;
         } else if (word == "MIN" || word == "MINIMUM") {
             value = low;
@@ -232,6 +275,8 @@
             value = high;
         } else if (word == "DEF" || word == "DEFAULT") {
             value = def;
+        } else if (query) {
+            error = kDataType;
         } else {
             value = number(parameter, unit, error);
             if (value && (*value < low || *value > high)) {
@@ -239,30 +284,26 @@
                 value.reset();
             }
         }
+        if (value && query) {
+            return formatNumber(*value);
+        }
         if (value) {
             bench_.update([&](BenchState::Snapshot& s) { s.*field = *value; });
         }
+        return std::nullopt;
     };
 
-    if (nodes.size() == 1 && is(nodes[0], "VOLT", "VOLTAGE")) {
-        if (query) {
-            return formatNumber(now.generatorVolts);
-        }
-        setNumber(Unit::Volts, -kMaxVolts, kMaxVolts, kDefaultVolts,
-                  &BenchState::Snapshot::generatorVolts);
-    } else if (nodes.size() == 2 && is(nodes[0], "VOLT", "VOLTAGE") &&
-               is(nodes[1], "OFFS", "OFFSET")) {
-        if (query) {
-            return formatNumber(now.generatorOffsetVolts);
-        }
-        setNumber(Unit::Volts, -kMaxVolts, kMaxVolts, 0.0,
-                  &BenchState::Snapshot::generatorOffsetVolts);
-    } else if (nodes.size() == 1 && is(nodes[0], "FREQ", "FREQUENCY")) {
-        if (query) {
-            return formatNumber(now.generatorHz);
-        }
-        setNumber(Unit::Hertz, kMinHz, kMaxHz, kDefaultHz, &BenchState::Snapshot::generatorHz);
-    } else if (nodes.size() == 1 && is(nodes[0], "OUTP", "OUTPUT")) {
+    std::optional<std::string> answer;
+    if (found == Command::Amplitude) {
+        answer = numeric(Unit::Volts, -kMaxVolts, kMaxVolts, kDefaultVolts,
+                         &BenchState::Snapshot::generatorVolts);
+    } else if (found == Command::Offset) {
+        answer = numeric(Unit::Volts, -kMaxVolts, kMaxVolts, 0.0,
+                         &BenchState::Snapshot::generatorOffsetVolts);
+    } else if (found == Command::Frequency) {
+        answer = numeric(Unit::Hertz, kMinHz, kMaxHz, kDefaultHz,
+                         &BenchState::Snapshot::generatorHz);
+    } else if (found == Command::Output) {
         if (query) {
             return now.generatorOn ? "1" : "0";
         }
@@ -274,8 +315,7 @@
         } else {
             error = parameter.empty() ? kMissing : kDataType;
         }
-    } else if (nodes.size() == 2 && query && is(nodes[0], "SYST", "SYSTEM") &&
-               is(nodes[1], "ERR", "ERROR")) {
+    } else if (found == Command::NextError && query) {
         // Only the query form exists; a plain SYST:ERR command falls through to the
         // undefined-header error.
         if (errors_.empty()) {
@@ -292,7 +332,7 @@
     if (error != nullptr) {
         queueError(error);
     }
-    return std::nullopt;
+    return answer;
 }
 
 }  // namespace vmesim::generator
